The simulator's frame encoder builds each JSON message from a long format string whose values are matched to member names only by position, with braces doubled throughout. Whether a text value gets escaped depends on someone remembering to wrap it, and a forgotten wrap still compiles and sends a broken frame. Rework how the frames are written so that each value sits next to its member name, text is quoted and escaped by default, and inserting ready-made JSON has to be asked for explicitly. The frame text itself must stay exactly as it is today, byte for byte.

Every overload of `Encoder` that carries values, except the snapshot one, writes its frame with `fmt::format` and a raw string that spells out the whole object. The member names live in that string and the values follow as a separate argument list, so the only link between the two is their order. In the `DepthUpdate` overload I have to count seven placeholders to see which argument belongs to `price` and which to `size`. Both are numbers, so swapping them compiles and produces a frame that is well-formed and wrong.

Escaping has the same weakness. A text field is correct only because its argument is wrapped in `json_string`. If someone adds a field and passes the `std::string` directly, fmt accepts it and the frame contains bare text where a JSON value belongs. The symbol makes this harder to review: in the relay messages it is meant to go in unwrapped because it is already a JSON literal, while in `LuldBandEvent` the symbol is plain text and must be wrapped. To the compiler, the right and the wrong version look the same.

The braces add noise on top. fmt needs `{{` for one literal brace, so the LULD format string ends in a run of braces that mixes a placeholder with two escaped closings. `append_rows` even carries a comment explaining the doubling. The snapshot overload goes further and assembles its object from pieces, with `,"asks":` appended by hand between two calls.

I want one small function, `object`, that takes a list of members and writes the braces, commas and quoted names itself. A `Member` pairs a name with its value and turns the value into JSON in its constructor, chosen by type. Text goes through `json_string`, an arithmetic value goes through `fmt::format("{}", ...)`, and a `RawJson` is copied as it stands. Escaping then becomes the default, and skipping it requires writing a type name that says so.

The obvious alternative is to build an `nlohmann` object and dump it, since `json_string` already relies on that library. I decide against it because the bytes would change. Its default object type sorts members by key, so `type` would no longer come first. The ordered variant solves that, but it writes a whole double such as 1500.0 with a trailing `.0`, where fmt's `{}` writes 1500. A receiver would probably parse both the same way, but the frame text is meant to stay fixed, so numbers keep going through fmt with the same `{}` specification.

I also consider a chained writer with separate methods for text, numbers and raw values. It would work, but each frame becomes a long chain with a finishing call that can be forgotten. A braced list reads like the object it produces and has no half-finished state.

The numeric constructor has to be constrained. An unconstrained template would be an exact match for a `const char*`, so it would win over the `std::string_view` constructor for values such as the literal `"depth"` or the result of `side_text`, and those would end up unquoted. Requiring `std::is_arithmetic_v<Number>` leaves strings to the text constructor. The project's headers already default `operator==`, which is C++20, so a `requires` clause is available. The change needs the headers `<initializer_list>` and `<type_traits>`.

The subscription's symbol becomes a `RawJson` field of `Encoder`, so the relay overloads can simply write `{"symbol", symbol}` and the type carries the fact that it is already quoted. `encode_event` wraps its `symbol_json` argument once, and its own signature stays the same. Some callers pass an empty symbol, for instance with a `StatusEvent`, whose overload never reads it, so that keeps working. `RawJson` holds only a view, but `Member` copies the text into its own string, so passing the temporary result of `rows_json` is safe until `object` has used it.

Take a row with position 0, price 2.49, size 300 and the exchange text `A"B`. Today `append_rows` writes `{"position":0,"price":2.49,"size":300,"exchange":"A\"B"}`, and `object` gives the same text, because the same `json_string` and the same number format produce the values. For an `RtVolumeUpdate` with a total volume of 1500.0 and a VWAP of 2.5 under the symbol literal `"ABC"`, both forms give `{"type":"rt_volume","symbol":"ABC","total_volume":1500,"vwap":2.5}`. The difference shows when the wrap around the exchange is forgotten: the present format string would emit `"exchange":A"B`, while the member list still emits the escaped literal.

A snapshot with an empty side must still say `[]`. `rows_json` begins its string with the opening bracket and adds the closing one after the loop, so no rows gives exactly that. Inside `object`, the comma depends on whether anything follows the opening brace yet, so the first member gets none. The ping frame has no values and no doubled braces, so its constant can stay.

The cost is one short string per member before it is joined, which should not matter at a simulator's message rates. A test should compare the complete text for one event of each kind, including a snapshot with one empty side, a whole-number double and a text containing a quote. Comparing whole strings matters because a parsed comparison would miss a changed member order or number form.

@@ -1,12 +1,14 @@
 /*
- * Writes each simulated event as JSON by filling in a fixed template for its type. The visitor
- * picks the template from the event's variant type, and free text passes through json_string on
- * its way in. The subscription's symbol is the exception: it arrives already quoted and escaped,
+ * Writes each simulated event as JSON by listing the members of its type in wire order. The visitor
+ * picks the list from the event's variant type, and text is quoted and escaped as it becomes a
+ * member. The subscription's symbol is the exception: it arrives already quoted and escaped,
  * so it is inserted as it stands.
  */
 #include "tools/relay-sim/encode.hpp"
 
+#include <initializer_list>
 #include <iterator>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,60 +35,82 @@
   return 1;
 }
 
+// Text that is JSON already and goes into a frame as it stands.
+struct RawJson {
+  std::string_view text;
+};
+
+// One member of a JSON object. Text is quoted and escaped, a number takes fmt's form, and only
+// RawJson is copied unchanged. The name is not escaped, so it must be a plain literal.
+struct Member {
+  Member(std::string_view key, std::string_view text) : name(key), value(json_string(text)) {}
+  Member(std::string_view key, RawJson json) : name(key), value(json.text) {}
+  template <typename Number>
+    requires std::is_arithmetic_v<Number>
+  Member(std::string_view key, Number number) : name(key), value(fmt::format("{}", number)) {}
+
+  std::string_view name;
+  std::string value;  // JSON text
+};
+
+// Writes one compact JSON object with its members in the order given.
+std::string object(std::initializer_list<Member> members) {
+  std::string out = "{";
+  for (const Member& member : members) {
+    fmt::format_to(std::back_inserter(out), R"({}"{}":{})", out.size() == 1 ? "" : ",", member.name, member.value);
+  }
+  out += '}';
+  return out;
+}
+
 // Writes a JSON array of rows, "[]" when there are none. The side is left out because the member
 // holding the array, bids or asks, already tells it.
-void append_rows(std::string& out, const std::vector<DepthUpdate>& rows) {
-  out += '[';
+std::string rows_json(const std::vector<DepthUpdate>& rows) {
+  std::string out = "[";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const DepthUpdate& row = rows[i];
-    // Doubled braces in these templates are fmt's escape for one literal brace; a single pair
-    // marks a value.
-    fmt::format_to(std::back_inserter(out), R"({}{{"position":{},"price":{},"size":{},"exchange":{}}})",
-                   i == 0 ? "" : ",", row.position, row.price, row.size, json_string(row.exchange));
+    if (i > 0) out += ',';
+    out += object({{"position", row.position}, {"price", row.price}, {"size", row.size}, {"exchange", row.exchange}});
   }
   out += ']';
+  return out;
 }
 
 // Needs one overload for each alternative of SimEvent, or the visit does not compile. The symbol
 // is only a view, so the caller's text must outlive the call.
 struct Encoder {
-  std::string_view symbol;
+  RawJson symbol;
 
   std::string operator()(const DepthUpdate& d) const {
-    return fmt::format(R"({{"type":"depth","symbol":{},"position":{},"operation":{},"side":"{}","price":{},"size":{},"exchange":{}}})",
-                       symbol, d.position, operation_code(d.operation), side_text(d.side), d.price, d.size,
-                       json_string(d.exchange));
+    return object({{"type", "depth"}, {"symbol", symbol}, {"position", d.position},
+                   {"operation", operation_code(d.operation)}, {"side", side_text(d.side)}, {"price", d.price},
+                   {"size", d.size}, {"exchange", d.exchange}});
   }
   std::string operator()(const SnapshotEvent& s) const {
-    std::string out = fmt::format(R"({{"type":"snapshot","symbol":{},"bids":)", symbol);
-    append_rows(out, s.bids);
-    out += R"(,"asks":)";
-    append_rows(out, s.asks);
-    out += '}';
-    return out;
+    return object({{"type", "snapshot"}, {"symbol", symbol}, {"bids", RawJson{rows_json(s.bids)}},
+                   {"asks", RawJson{rows_json(s.asks)}}});
   }
   std::string operator()(const TradeUpdate& t) const {
-    return fmt::format(R"({{"type":"trade","symbol":{},"time":{},"price":{},"size":{},"exchange":{}}})", symbol,
-                       json_string(t.time), t.price, t.size, json_string(t.exchange));
+    return object({{"type", "trade"}, {"symbol", symbol}, {"time", t.time}, {"price", t.price}, {"size", t.size},
+                   {"exchange", t.exchange}});
   }
   std::string operator()(const RtVolumeUpdate& v) const {
-    return fmt::format(R"({{"type":"rt_volume","symbol":{},"total_volume":{},"vwap":{}}})", symbol, v.total_volume,
-                       v.vwap);
+    return object({{"type", "rt_volume"}, {"symbol", symbol}, {"total_volume", v.total_volume}, {"vwap", v.vwap}});
   }
   std::string operator()(const CompanyInfo& c) const {
-    return fmt::format(R"({{"type":"contract_info","symbol":{},"long_name":{},"industry":{},"category":{}}})", symbol,
-                       json_string(c.long_name), json_string(c.industry), json_string(c.category));
+    return object({{"type", "contract_info"}, {"symbol", symbol}, {"long_name", c.long_name},
+                   {"industry", c.industry}, {"category", c.category}});
   }
   // Unlike the relay messages, this one nests its members under "data" and takes the symbol from
   // the event, as plain text that still needs escaping.
   std::string operator()(const LuldBandEvent& b) const {
-    return fmt::format(R"({{"type":"Luld","data":{{"symbol":{},"limit_up":{},"limit_down":{},"indicator":{}}}}})",
-                       json_string(b.symbol), b.limit_up, b.limit_down, json_string(b.indicator));
+    const std::string data = object({{"symbol", b.symbol}, {"limit_up", b.limit_up}, {"limit_down", b.limit_down},
+                                     {"indicator", b.indicator}});
+    return object({{"type", "Luld"}, {"data", RawJson{data}}});
   }
   std::string operator()(const PingEvent&) const { return R"({"type":"Ping"})"; }
   std::string operator()(const StatusEvent& s) const {
-    return fmt::format(R"({{"type":"Status","status":{},"message":{}}})", json_string(s.status),
-                       json_string(s.message));
+    return object({{"type", "Status"}, {"status", s.status}, {"message", s.message}});
   }
 };
 
@@ -100,7 +124,7 @@
 }
 
 std::string encode_event(const SimEvent& event, std::string_view symbol_json) {
-  return std::visit(Encoder{symbol_json}, event);
+  return std::visit(Encoder{RawJson{symbol_json}}, event);
 }
 
 }  // namespace quillmark::relay_sim
